When a saver run finds that another copy already holds the lock for its user and display, ClaimInstanceLock returns a nonzero result and says nothing. The user cannot tell why the saver did not start, or which process to look at. Please have the refused run print a message on stderr that names the lock and, where it is known, the process id of the copy that holds it. The holder should leave its process id in the lock file for this purpose. The return values, and the choice of folder, must stay as they are.

ClaimIn answers with one of three values. When flock succeeds it returns Claim::Only. When flock fails with EWOULDBLOCK it returns Claim::Another, and any other failure gives Claim::Unusable. ClaimInstanceLock then maps Claim::Another to 1 and everything else to 0. According to the comment at the top, the run prints a message when both folders fail, but the case where another copy holds the lock has none.

That silence is awkward because a held lock is the case that stops a saver. The entry code uses the result as its previous-instance handle, and only for saver runs. It probably leaves quietly when that handle is nonzero, though this still has to be checked. Someone who starts the saver by hand then gets no hint that a forgotten copy is running, and must search the process list for it.

The lock itself cannot answer the question. flock reports that the file is locked, but it gives no owner. The fcntl call with F_GETLK does return a process id, but only for record locks, and changing the kind of lock would alter when it is released and how it meets copies that still use flock. I therefore keep flock and let the holder write its id into the file that it has just locked.

The order of operations matters here. Only a process that has obtained the lock may write, so WriteHolder runs after flock has returned 0 and before ClaimIn returns Claim::Only. It empties the file first and then writes the id with a line end at offset 0. Without the truncation, a new id of 812 written over an old line with 40961 would leave an extra digit and a second line end behind it. The kernel still drops the lock when the process ends, so an old id left in the file blocks nobody.

A failed write must not change the claim. The id serves a message, whereas the lock keeps two savers from covering one display. On a full disk the write may fail after the truncation, and the run still holds the lock and still returns 0. This is why WriteHolder returns nothing and discards the result of pwrite deliberately. An error return would only tempt a caller to treat a held lock as unusable.

On the refused side, the id has to be read through the descriptor before close. The errno test stays ahead of it, because pread can change errno just as close can. ReadHolder accepts only digits followed by a line end within its 32-byte buffer, and otherwise gives an empty string. That covers an empty file left by a holder that writes no id, a line cut short, and foreign content. I keep the id as text, since it is only printed and a conversion to a number would add an overflow case for no gain.

There is a short window that I accept. Between a new holder's flock and its truncation, the file can still contain the id of a holder that has already ended, and a third copy refused in that moment would print the old number. Probing the id with kill would not settle it, because ids are reused. The result is correct in any case, and only the hint in the message can be out of date, so the comment on ReadHolder says so.

Take a first copy with process id 4242 and a second one for the same user and display. Today the first returns 0 and leaves the file as it found it, while the second gets EWOULDBLOCK, returns 1 and prints nothing. With the change the first writes "4242" and a line end and still returns 0. The second reads that line, prints "orvane: another copy (process 4242) holds the one-copy lock" followed by the lock name, and returns 1.

If the file is empty while it is locked, for example because the holder could not write, the second copy returns 1 today and will still return 1. Its message then reads "orvane: another copy holds the one-copy lock" with the lock name, and leaves out the parenthesis. I prefer that to printing a zero or a question mark, which could be mistaken for an id.

The id passes out of ClaimIn through a reference parameter, and both calls in ClaimInstanceLock hand in the same string. It is filled only when the lock is held, and the second folder is tried only after Claim::Unusable, so it cannot carry a value over from the first attempt. Returning a struct would also work, but it would touch each return in ClaimIn for a value that matters in one of them. The message belongs in ClaimInstanceLock, since that is where the final claim is known.

Tests should pin down that a second claim still gives nonzero while the first is held, and that the file then contains the first process's id and a line end. They should also cover a longer old line being fully replaced, and a locked empty file giving the message without an id. The descriptor is already open for both reading and writing, and one thing remains to be checked outside these lines: the program should not fork after taking the lock, because the recorded id would then be that of the parent.

@@ -3,7 +3,8 @@
  * on it without waiting. ClaimInstanceLock tries the runtime folder first and turns to the
  * configuration folder only when the first is unusable, not when another copy holds the lock
  * there. Only a lock held elsewhere gives a nonzero result; if both folders fail, the run goes on
- * with a message.
+ * with a message. The holder of the lock writes its process id into the file, so that a copy that
+ * finds the lock held can name the holder in a message of its own.
  */
 #include "frame/instance_lock.h"
 
@@ -28,6 +29,32 @@
     return value != nullptr ? value : "";
 }
 
+// Writes the id of this process into the lock file as one line. Only the holder of the lock may
+// call this. A failure is not reported: the id serves a message, and the lock counts without it.
+void WriteHolder(int fd)
+{
+    const std::string line = std::to_string(getpid()).append("\n");
+    // Emptied first, so that nothing of a longer old line stays behind the new one.
+    if (ftruncate(fd, 0) != 0) return;
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    // A line cut short has no line end, and ReadHolder refuses it.
+    static_cast<void>(written);
+}
+
+// The process id in a lock file that another copy holds, as its digits; empty when the file does
+// not start with a whole line of digits. For the moment between a new holder's lock and its write,
+// this can still be the id of a holder that has ended.
+std::string ReadHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) return "";
+    const std::string text(buffer, static_cast<size_t>(count));
+    const size_t end = text.find('\n');
+    if (end == text.npos || text.find_first_not_of("0123456789") != end) return "";
+    return text.substr(0, end);
+}
+
 // Display names may hold characters (a '/' in a socket path) that a file name
 // cannot.
 std::string FileNamePart(const std::string& text)
@@ -43,7 +70,8 @@
 
 enum class Claim { Only, Another, Unusable };
 
-Claim ClaimIn(const std::string& folder, const std::string& name)
+// Sets holder only for Claim::Another, to what ReadHolder finds.
+Claim ClaimIn(const std::string& folder, const std::string& name, std::string& holder)
 {
     if (folder.empty()) return Claim::Unusable;
     const std::string path = folder + "/" + name;
@@ -52,10 +80,14 @@
     if (fd < 0) return Claim::Unusable;
     // The kernel drops the lock when the process ends, even after a crash, so a leftover file
     // blocks nobody.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Only;
-    // Read before close, which may change errno. EWOULDBLOCK means the lock is held through
-    // another open of the file; other errors tell nothing about a second copy.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd);
+        return Claim::Only;
+    }
+    // Read before ReadHolder and close, which may change errno. EWOULDBLOCK means the lock is held
+    // through another open of the file; other errors tell nothing about a second copy.
     const bool held = errno == EWOULDBLOCK;
+    if (held) holder = ReadHolder(fd);
     close(fd);
     return held ? Claim::Another : Claim::Unusable;
 }
@@ -83,11 +115,12 @@
     name.append(std::to_string(getuid())).append("-");
     name.append(InstanceLockKey(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")));
     name.append(".lock");
-    Claim claim = ClaimIn(Environment("XDG_RUNTIME_DIR"), name);
+    std::string holder;
+    Claim claim = ClaimIn(Environment("XDG_RUNTIME_DIR"), name, holder);
     if (claim == Claim::Unusable) {
         const std::string folder = profile::ConfigFolder();
         const bool made = !folder.empty() && profile::MakeFolders(folder);
-        claim = made ? ClaimIn(folder, name) : Claim::Unusable;
+        claim = made ? ClaimIn(folder, name, holder) : Claim::Unusable;
     }
     if (claim == Claim::Unusable) {
         // Covering the screen matters more than keeping to one copy.
@@ -95,5 +128,11 @@
                      "orvane: no folder for the one-copy lock %s can be used; running anyway\n",
                      name.c_str());
     }
+    if (claim == Claim::Another) {
+        // Without a known id the message still tells why this run does not cover the screen.
+        const std::string process = holder.empty() ? "" : " (process " + holder + ")";
+        std::fprintf(stderr, "orvane: another copy%s holds the one-copy lock %s\n",
+                     process.c_str(), name.c_str());
+    }
     return claim == Claim::Another ? 1 : 0;
 }
